The keyboard tests spend far more work than they need on finding an aim and on entering it. The aim search ray-casts the flights of many aims that pass nowhere near the target, and tapping the bow to the chosen aim runs separate frames for turning and for pulling. The focus ring check also looks up the same sprite for each image it examines. Please cut this waste, so that playing a level from the keyboard stays cheap to run. The search must still choose the clear aim that passes nearest the target, and no check may be weakened.

The expensive part of `KeyAimFor` is not the arithmetic but `Clear`. I know that `Clear` walks a flight in steps of 0.05 s and does a physics ray cast for each step until it meets a solid collider or reaches the target's time. The present search calls it inside the double loop whenever `miss < bestMiss`, so the number of calls depends on the order in which the grid is visited. That order starts at -60 degrees, which is steeply downwards and rarely a sensible aim.

The worst stretch is the beginning. `bestMiss` starts at `1e9f` and only drops when a flight is clear. Until the first clear flight turns up, practically every aim passes the comparison and is ray-cast, however far it is from the target. After that, each small improvement on the way to the best aim costs another full walk along a flight.

An example shows this. Put the bow at (0, 0) and the target at (6, 0). The first aim is -60 degrees with pull 0.10, which gives `vx` = 0.6, `ox` = 0.3 and `t` = 9.5 s. Its miss is about 453 units, yet 453 is below `1e9f`, so the present lines pass it to `Clear`, which may take up to 190 steps if nothing stops the flight. With the new lines that aim goes into the list with its miss of 453 and is ray-cast only if every aim with a smaller miss is blocked.

So I compute the miss of all the aims first, order them by miss, and ray-cast from the nearest outwards, returning the first clear one. This can never cast more flights than today. Any aim ordered ahead of the answer is blocked and misses by no more than the answer does. The present loop also casts every blocked aim whose miss is smaller than the best so far, and the best so far is never below the final one. The new search therefore skips the hopeless aims and the intermediate improvements, and keeps only the casts that are needed to rule out nearer aims.

The chosen aim has to stay the same, because the shots depend on it. The present comparison is strict, so of two clear aims with equal misses the one visited first wins. `std::stable_sort` preserves the order in which the aims are generated, which gives the same tie-break. When no flight is clear, the present code returns elevation 0 and pull 0.5 from its initial values, and I return the same pair explicitly. The cosine and sine depend only on the angle, so I compute them once per angle instead of repeating them for every pull.

I considered stopping at the first clear flight within some tolerance of the target. That would be cheaper still, but it would change which aim is chosen and would need a threshold that nothing in the code justifies. Sorting costs a little memory and some float comparisons over 141 angles times 46 pulls, or 6486 small records. That is modest work beside long chains of ray casts, and a heap would save too little to be worth the extra code.

The other cost is in `KeyShoot`. It taps one key at a time, and a tap runs two engine frames, one with the key down and one with it up. Turning and pulling use different keys, so nothing obliges them to wait for each other. After the first press I tap one turning key and one pulling key together for as long as both the elevation and the pull are out of tolerance. The existing loops then finish whichever is left.

Take an elevation of 30 degrees and a pull of 0.9, with the bow level and at 0.52 after the first press. A press turns by 1 degree or pulls by 0.02, so the present loops need 30 turning taps and 19 pulling taps, which is 98 frames. With shared taps, 19 of them do both jobs and 11 more finish the turn, which is 60 frames. This relies on the bow handling both keys in one frame, which is probably so because turning and pulling are separate actions. If it handled just one of them, the shared loop would stop at its bound or when one value is reached, and the single-key loops would still bring the other to the aim.

Holding the keys down would take fewer frames only on a long turn, since a held key turns the bow at 40 degrees per second once it has been held for 0.3 s. At 60 frames per second that is about 0.67 degrees per frame, so the bow would leave the whole-degree grid on which the search plans its flights. Taps keep it on that grid, and the shared loop uses the same tolerances of 0.5 degrees and 0.005 of pull as the loops after it.

In the focus ring check, `vt::Sprites::Get("FocusRing")` runs again for each recorded image although the name never changes. I fetch the sprite once before the loop and compare against it, with the same conditions on the rectangles. No new test case is needed, because the keyboard playthrough already depends on both helpers: a wrong aim or an unfinished tap sequence would leave a target standing.

@@ -1,4 +1,5 @@
 // The game played from the keyboard: focus over the screens' buttons, and aiming the bow with the keys.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
         if (shift) vt::Input::InjectKeyUp(KeyCode::Shift);
         engine.Step(kFrame);
     }
+    // Two keys tapped together, in the two frames that one takes.
+    void KeyBoth(KeyCode first, KeyCode second) {
+        vt::Input::InjectKeyDown(first);
+        vt::Input::InjectKeyDown(second);
+        engine.Step(kFrame);
+        vt::Input::InjectKeyUp(first);
+        vt::Input::InjectKeyUp(second);
+        engine.Step(kFrame);
+    }
     void KeyTimes(KeyCode key, int times) {
         for (int i = 0; i < times; ++i) Key(key);
     }
@@ -52,29 +62,41 @@
     // pulls in steps of 0.02 from the first press's 0.5. Returns {elevation, pull}.
     std::pair<float, float> KeyAimFor(vt::Vector3 target) {
         const vt::Vector3 b = bow()->transform().position();
-        float bestMiss = 1e9f, bestA = 0, bestP = 0.5f;
+        struct Aim {
+            float elevation, pull, miss;
+            float ox, oy, vx, vy, t;  // the flight, as Clear takes it
+        };
+        std::vector<Aim> aims;
         for (int a = -60; a <= 80; ++a) {
             const float theta = static_cast<float>(a) * vt::Mathf::Deg2Rad;
+            const float cosine = std::cos(theta), sine = std::sin(theta);
             for (int p = 10; p <= 100; p += 2) {
                 const float pull = static_cast<float>(p) / 100.0f;
-                const float vx = std::cos(theta) * 12.0f * pull, vy = std::sin(theta) * 12.0f * pull;
+                const float vx = cosine * 12.0f * pull, vy = sine * 12.0f * pull;
                 if (vx <= 0.1f) continue;
-                const float ox = b.x + std::cos(theta) * (0.7f - pull),
-                            oy = b.y + std::sin(theta) * (0.7f - pull);
+                const float ox = b.x + cosine * (0.7f - pull), oy = b.y + sine * (0.7f - pull);
                 const float t = (target.x - ox) / vx;
                 const float miss = std::fabs(oy + vy * t - 0.5f * 9.81f * t * t - target.y);
-                if (miss < bestMiss && Clear(ox, oy, vx, vy, t)) {
-                    bestMiss = miss;
-                    bestA = static_cast<float>(a);
-                    bestP = pull;
-                }
+                aims.push_back({static_cast<float>(a), pull, miss, ox, oy, vx, vy, t});
             }
         }
-        return {bestA, bestP};
+        // Clear casts rays all along a flight, so it is asked from the nearest aim outwards and the first
+        // clear one is the answer. Aims that miss alike keep the order above.
+        std::stable_sort(aims.begin(), aims.end(),
+                         [](const Aim& l, const Aim& r) { return l.miss < r.miss; });
+        for (const Aim& aim : aims)
+            if (Clear(aim.ox, aim.oy, aim.vx, aim.vy, aim.t)) return {aim.elevation, aim.pull};
+        return {0.0f, 0.5f};
     }
     // Taps the arrow keys until the bow aims and pulls as asked, then shoots with Space.
     void KeyShoot(float elevation, float pull) {
         Key(KeyCode::Left);  // the first press pulls to the starting pull (and one step further)
+        // Turning and pulling share their taps while both are due; the loops after this finish the rest.
+        const auto turnDue = [&] { return std::fabs(bow()->aimElevation() - elevation) > 0.5f; };
+        const auto pullDue = [&] { return std::fabs(bow()->pullLength() - pull) > 0.005f; };
+        for (int i = 0; i < 100 && turnDue() && pullDue(); ++i)
+            KeyBoth(bow()->aimElevation() < elevation ? KeyCode::Up : KeyCode::Down,
+                    bow()->pullLength() < pull ? KeyCode::Left : KeyCode::Right);
         for (int i = 0; i < 200 && bow()->aimElevation() < elevation - 0.5f; ++i) Key(KeyCode::Up);
         for (int i = 0; i < 200 && bow()->aimElevation() > elevation + 0.5f; ++i) Key(KeyCode::Down);
         for (int i = 0; i < 100 && bow()->pullLength() < pull - 0.005f; ++i) Key(KeyCode::Left);
@@ -178,9 +200,10 @@
     vt::UIDrawLayers::DrawAll(ctx);
     const vt::Rect button = focus().focused()->GetComponent<vt::RectTransform>()->screenRect();
     bool ringed = false;
+    const auto ring = vt::Sprites::Get("FocusRing");
     for (const auto& call : ctx.Images()) {
         const vt::Rect& r = call.image.rect;
-        if (call.image.sprite == vt::Sprites::Get("FocusRing").get() && r.x < button.x && r.y < button.y &&
+        if (call.image.sprite == ring.get() && r.x < button.x && r.y < button.y &&
             r.x + r.width > button.x + button.width && r.y + r.height > button.y + button.height)
             ringed = true;
     }
